The DlgProfCutsData methods repeat two details of the shared state: how a profile's list of cuts is looked up, and how the text that identifies a cut's preview is put together. If one copy drifts from the others, a preview could be drawn that is no longer removed. Within these methods and their helpers, each detail should be stated once, with the behaviour unchanged.

The preview methods agree on a text of the form profile:cut, but each one builds it for itself. drawCutPreview, removeCutPreview, removeAllCutPreviews and removeCut all concatenate profile.str(), a colon and the cut, and erasePreview takes the finished string. The expression state().cuts[profile.str()] is repeated in the same way in getCutDescs, cutAt, removeAllCutPreviews and removeCut. Nothing is wrong with the results today. However, erasePreview removes by exact comparison, so a change to the text in drawCutPreview that missed one of the removing methods would leave previews behind without any error.

I want two small helpers in the anonymous namespace. cutsOf returns a reference to the profile's list, and previewText returns the identifying text. erasePreview then takes the profile and the cut and calls previewText itself, so the removing methods no longer deal with the format. Adding only previewText and leaving erasePreview with a string parameter would still make every caller compose the text first. Storing previews as pairs of profile and cut would also work, but cutPreviewsShown promises texts, so the pairs would have to be turned back into text there, which is more change than the duplication justifies.

Three details have to survive. Indexing the map adds an empty list for an unknown profile, so cutsOf keeps the square brackets, and the remark about this moves there from cutAt. cutAt still returns a pointer into the list, so its warning about the pointer's lifetime stays. In removeCut the preview must still be erased before the cut, because erasePreview now receives a reference to the very element that is about to go. Inside erasePreview that reference is safe: the text is built before the list of previews is touched, and the list of cuts does not change during the call. drawCutPreview now builds the text twice, once for erasing and once for appending, which is a negligible cost for such short strings.

Take the profile "Beam" with the cuts "Notch", "Cope" and "Chamfer", and the previews "Beam:Notch" and "Beam:Cope" shown. At present drawCutPreview(0) builds "Beam:Notch", erases it and appends it, which leaves "Beam:Cope", "Beam:Notch". With the helpers the same text comes from previewText both times, and the order is the same. If removeCut(1) follows, "Beam:Cope" disappears from the previews and the cuts become "Notch" and "Chamfer", both before and after. An index of 3 gives a null pointer from cutAt in either form, so the call is recorded and nothing else happens.

No signature of DlgProfCutsData changes, so the dialog that calls these methods needs no adjustment. The existing dialog tests already compare cutPreviewsShown with texts such as "Beam:Chamfer" and "Column:Cap", which pins down the format. If I added a test, it would draw one preview twice with another in between and check the resulting order, then remove a cut whose preview is shown and check both lists.

@@ -29,17 +29,30 @@
     state().calls.push_back(std::string(operation) + " " + std::to_string(index));
 }
 
+// The list of the profile's cuts, open to changes.
+std::vector<std::string>& cutsOf(const Trx_String& profile)
+{
+    // Indexing the map adds an empty list for an unknown profile.
+    return state().cuts[profile.str()];
+}
+
 // The cut at i of the profile, or null outside its list.
 const std::string* cutAt(const Trx_String& profile, int i)
 {
-    // Indexing the map adds an empty list for an unknown profile. The returned pointer refers into
-    // the list and is valid only until that list changes.
-    auto& cuts = state().cuts[profile.str()];
+    // The returned pointer refers into the list and is valid only until that list changes.
+    auto& cuts = cutsOf(profile);
     return i >= 0 && i < static_cast<int>(cuts.size()) ? &cuts[static_cast<size_t>(i)] : nullptr;
 }
 
-void erasePreview(const std::string& preview)
+// The text that identifies the preview of the profile's cut.
+std::string previewText(const Trx_String& profile, const std::string& cut)
 {
+    return profile.str() + ":" + cut;
+}
+
+void erasePreview(const Trx_String& profile, const std::string& cut)
+{
+    const std::string preview = previewText(profile, cut);
     auto& previews = state().previews;
     previews.erase(std::remove(previews.begin(), previews.end(), preview), previews.end());
 }
@@ -49,7 +62,7 @@
 void DlgProfCutsData::getCutDescs(Trx_StringArray& descs) const
 {
     descs.setLogicalLength(0);
-    for (const std::string& cut : state().cuts[profile.str()])
+    for (const std::string& cut : cutsOf(profile))
         descs.append(cut);
 }
 
@@ -59,11 +72,10 @@
     // log too.
     record("drawCutPreview", i);
     if (const std::string* cut = cutAt(profile, i)) {
-        std::string preview = profile.str() + ":" + *cut;
         // Erasing first keeps a preview from being listed twice; drawing it again moves it to the
         // end.
-        erasePreview(preview);
-        state().previews.push_back(preview);
+        erasePreview(profile, *cut);
+        state().previews.push_back(previewText(profile, *cut));
     }
 }
 
@@ -71,14 +83,14 @@
 {
     record("removeCutPreview", i);
     if (const std::string* cut = cutAt(profile, i))
-        erasePreview(profile.str() + ":" + *cut);
+        erasePreview(profile, *cut);
 }
 
 void DlgProfCutsData::removeAllCutPreviews()
 {
     state().calls.emplace_back("removeAllCutPreviews");
-    for (const std::string& cut : state().cuts[profile.str()])
-        erasePreview(profile.str() + ":" + cut);
+    for (const std::string& cut : cutsOf(profile))
+        erasePreview(profile, cut);
 }
 
 void DlgProfCutsData::removeCut(int i)
@@ -88,8 +100,8 @@
     if (cut == nullptr)
         return;
     // Must come before the erase below, because cut points at the very element that is removed.
-    erasePreview(profile.str() + ":" + *cut);
-    auto& cuts = state().cuts[profile.str()];
+    erasePreview(profile, *cut);
+    auto& cuts = cutsOf(profile);
     cuts.erase(cuts.begin() + i);
 }
 
